The updater depends on a single skin package, update_skin.zip in the skinfiles folder. If that file is missing or broken, start-up ends with a message, so an installation damaged there cannot be repaired by its own updater, even when another suitable package lies in the same folder. A package that loads but describes no body for the update window is accepted, and the user gets a practically invisible window. Start-up should reject such a package and fall back to another zip package in skinfiles that suits the window. The existing message should appear when none does.

OnInit builds one path, skinfiles/update_skin.zip under ProgramFolder, and passes it to SkinManager::LoadSkin. If that returns false, the user sees "Missing skin file or skin file is broken..." and OnInit returns false, which ends the program. That is harsh for an updater, because it is the tool that would normally replace a damaged file. One bad zip therefore blocks the repair of everything else.

The opposite case is worse, because nothing is reported at all. LoadSkin returns true as soon as the document root of skin.xml has been read, whether or not the document describes the updater's window. VornFrame is a wxSkinSimpleFrame, which stays a single black pixel until it gets a body. So a readable package without that body passes the present check, and the user is left with a running process and no usable window.

Both cases need the same question answered: can this package dress the update window? I put that into a helper, LoadUpdaterSkin, which loads a package and then looks up the simple frame skin stored under UpdaterFrameSkin. It accepts the package only if that record exists and names a body. I do not require records for the button or the gauge, because a package without them starts today and should keep starting.

LoadSkin does not empty the manager's tables before it reads. A rejected package that did parse would therefore leave its records behind, and they would mix with those of the next package. LoadUpdaterSkin calls SkinManager::Destroy() after every rejection, and the next Get() makes a fresh manager. It also writes a trace with the rejected path, so that whoever debugs a start-up can tell why an unexpected skin is on screen.

The fallback is a second helper, LoadSpareSkin. It lists the zip files directly in skinfiles, sorts them and takes the first one that LoadUpdaterSkin accepts. Sorting matters because a directory listing comes in no promised order, and two starts over the same files should choose the same skin. Packages meant for other windows may lie there too, and the frame check is what keeps them from being chosen. The updater's own package is skipped, since it has just been rejected.

I considered a second fixed file name as the spare, but that only helps if somebody ships that file. I also considered opening the window without a skin, but a one-pixel window has no button to press. Going through the folder uses whatever is already installed. The listing happens only after the own package has been rejected, so a normal start pays for one record lookup and nothing more.

Take a folder where update_skin.zip is truncated and blue.zip describes the window. Today LoadSkin returns false for the first file, the message appears and OnInit returns false. With the fallback, update_skin.zip is rejected, blue.zip is loaded, and start-up continues to DecodeUpdaterSkinsAhead with its records. Now take an update_skin.zip that reads well but has no record for the frame, with no other zip beside it. Today that start goes on to build a window nobody can see. With the check, the package is rejected, the list offers nothing else, and the user gets the existing message.

If skinfiles does not exist at all, opening it for listing would probably make the toolkit report an error of its own, so I test wxDir::Exists first and simply find no spare. Only files at the top level of the folder are considered, not those in subfolders. One limit remains: a package that names a body whose image does not decode is still accepted. Decoding the body here would catch it, but it would also hold up every start for work that is deliberately done beside the building of the window. Toolkit log messages about a damaged zip may now surface after the window has opened, and that still has to be checked by hand.

Since the program folder comes from the executable, a test should run a copy of the updater from a temporary folder. It should pin down that a good update_skin.zip wins even when a suitable a.zip sorts before it, and that a broken or missing one gives way to a suitable spare. It should also check that a package without the frame's record is never chosen, and that the message appears when nothing suits. A case with a rejected package that defines extra controls would confirm that its records do not leak into the skin finally used.

@@ -2,11 +2,14 @@
 
 #include "app/VornFrame.h"
 #include "skin/SkinManager.h"
+#include "skin/SkinRecords.h"
 #include "update/ProgramFolder.h"
 #include "update/Settings.h"
 #include "platform/InstanceLock.h"
 #include "platform/Trace.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -19,6 +22,11 @@
 
 namespace
 {
+// The folder of the skin packages, inside the program folder, and the
+// updater's own package in it.
+const char* const SkinFolderName = "skinfiles";
+const char* const OwnSkinPackageName = "update_skin.zip";
+
 // No toolkit assert may stop a user at a debug dialog, whatever the build:
 // it is written to the traces and to standard error, and the program goes on.
 void TraceAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -26,6 +34,44 @@
     const wxString text = wxString::Format("Toolkit assert at %s:%d in %s: %s %s", file, line, func, cond, msg);
     WriteTrace(text);
     std::fprintf(stderr, "%s\n", text.utf8_str().data());
+}
+
+// Loads a package if it can dress the update window. One that reads well but
+// names no body for the window is refused: the window would stay a single
+// black pixel. A refused package leaves nothing behind in the skin manager,
+// whose tables the next load would otherwise only add to.
+bool LoadUpdaterSkin(const wxString& packagePath)
+{
+    SkinManager* manager = SkinManager::Get();
+    if (manager->LoadSkin(packagePath))
+    {
+        const SimpleFrameSkin* skin = manager->FindSimpleFrameSkin(UpdaterFrameSkin);
+        if (skin && !skin->body.empty())
+            return true;
+    }
+    WriteTrace("Skin package refused: " + packagePath);
+    SkinManager::Destroy();
+    return false;
+}
+
+// Loads the first other package of the skin folder, by name, that can dress
+// the update window; false when there is none.
+bool LoadSpareSkin(const wxString& skinFolder, const wxString& ownPackagePath)
+{
+    if (!wxDir::Exists(skinFolder))
+        return false;
+
+    wxArrayString packages;
+    wxDir::GetAllFiles(skinFolder, &packages, "*.zip", wxDIR_FILES);
+    // A folder is listed in no particular order; every start is to choose
+    // the same package.
+    packages.Sort();
+    for (const wxString& packagePath : packages)
+    {
+        if (packagePath != ownPackagePath && LoadUpdaterSkin(packagePath))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,8 +111,11 @@
     InstallUpdaterSettings(ReadUpdaterSettings());
 
     const wxString sep = wxFileName::GetPathSeparator();
-    const wxString skinPackagePath = ProgramFolder + sep + "skinfiles" + sep + "update_skin.zip";
-    if (!SkinManager::Get()->LoadSkin(skinPackagePath))
+    const wxString skinFolder = ProgramFolder + sep + SkinFolderName;
+    const wxString ownPackagePath = skinFolder + sep + OwnSkinPackageName;
+    // A damaged skin must not keep the updater from repairing the
+    // installation while another package can stand in for it.
+    if (!LoadUpdaterSkin(ownPackagePath) && !LoadSpareSkin(skinFolder, ownPackagePath))
     {
         wxMessageBox("Missing skin file or skin file is broken...", "Message", wxOK | wxCENTRE);
         return false;
